The drawing-key test copies the whole stored drawing into memory and renders the whole board in every row, although it examines one cell and one pixel. Make those checks cost only what they look at, without weakening them, so that adding keys to the table stays cheap.

After each key, the test loads all of Screen.txt through readWholeFile and then calls grab() on the board view without a rectangle. From the first result it uses the file size and the cell at record 242, column 291. From the second it uses the pixel at (290, 241). The board is 582 by 485, so each row renders 282,270 pixels to read one. This work is repeated for every key in the table, so it is the part worth trimming.

For the file, I add a small helper, storedCell, that seeks to the wanted record and reads rawrecord::kBytes from there. It opens the file Unbuffered, because a buffered QFile may read ahead past the record. I considered sharing one window between the rows, but a point drawn for one key would then still be there for the next, so I keep a fresh window for each. For the screen, grab() accepts a rectangle, so a one-pixel grab at (290, 241) is enough, and the colour is then at (0, 0) of the image.

The size check has to survive. Today a file shorter than 242 records counts as not drawn. In the helper, a short read gives an empty optional, which compares unequal to 1, so the outcome is the same. Seeking past the end of a file is allowed in QFile, so an empty store reaches that path instead of throwing. A file that cannot be opened still throws std::runtime_error, as readWholeFile does.

Take Space, which draws. The file must hold at least 242 records of 1168 bytes, so the present code reads 282,656 bytes or more. The new code reads 1168 bytes starting at offset 281,488, finds 1 in column 291 and compares true with draws. For Shift, if the store is still empty, the present size test gives false and the helper's empty result gives false too. The existing table already pins down both outcomes, so it needs no new rows.

@@ -48,6 +48,20 @@
     // Returns an empty name for every registry lookup and does nothing on hand-over. Nothing gives
     // it a parent, so callers must delete it.
     static frmSplash* newSplash() { return new frmSplash([](const QString&) { return QString(); }, [] {}); }
+
+    // One cell of the store file, record and column counted from 1; empty when the file ends before
+    // the end of that record. Only the one record is read, hence Unbuffered.
+    std::optional<std::int16_t> storedCell(int record, int column) const
+    {
+        QFile store(dir.filePath(QStringLiteral("Screen.txt")));
+        if (!store.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !store.seek(qint64(record - 1) * rawrecord::kBytes))
+            throw std::runtime_error("cannot read " + store.fileName().toStdString());
+        const QByteArray row = store.read(rawrecord::kBytes);
+        if (row.size() < rawrecord::kBytes)
+            return std::nullopt;
+        return rawrecord::cell(row, 1, column);
+    }
 
     // Form_Load receives this folder, and the drawing's store file (Screen.txt) is read from it.
     QTemporaryDir dir;
@@ -115,11 +129,11 @@
         QTest::sendKeyEvent(QTest::Click, window->boardView(), Qt::Key(key), QString(), Qt::NoModifier);
         // Each drawing key is expected to beep exactly once; modifiers never beep.
         QCOMPARE(messages.beeps, draws ? 1 : 0);
-        const QByteArray store = readWholeFile(dir.filePath(QStringLiteral("Screen.txt")));
         // The pixel at zero-based (290, 241) is stored as record 242, column 291, both counted
         // from 1. A drawn point must write the value 1 there, and the file must reach that record.
-        QCOMPARE(store.size() >= 242 * rawrecord::kBytes && rawrecord::cell(store, 242, 291) == 1, draws);
-        const QColor shown = window->boardView()->grab().toImage().pixelColor(290, 241);
+        QCOMPARE(storedCell(242, 291) == 1, draws);
+        // Only that pixel is rendered, so it is at (0, 0) of the grabbed image.
+        const QColor shown = window->boardView()->grab(QRect(290, 241, 1, 1)).toImage().pixelColor(0, 0);
         // The same pixel on screen must show the button-text colour exactly when it was drawn.
         QCOMPARE(shown == QApplication::palette().color(QPalette::ButtonText), draws);
     }
